The thread records, the worker and the event carry more machinery than they need. A wrapper type exists only to number a thread's record, naming a thread looks its record up repeatedly, and the worker's destructor tests joinability twice, although the second test can never succeed. The worker also treats a missing function as a separate exit, and both event waits spell out the same condition while only one explains it. Please simplify these places so that each rule is stated once. Naming, numbering, stopping, joining and waiting must behave exactly as they do today.

The code I want to simplify is correct, so the need here is readability. Several small rules are written twice or wrapped in a layer that does nothing else. In threading code that has a cost, because a reader has to work out whether a second check guards against something real. I want the remaining lines to be the ones that carry meaning.

The first case is the per-thread record. `SThreadRecord` holds a single `SThreadInfo` and has a constructor whose whole job is to fill in `sequenceNumber`. `GetThreadLocalInfo` then keeps a `thread_local` wrapper and returns `record.info`. The wrapper has no destructor and no other state, so the type is only a way to run one assignment. A function that builds and returns an `SThreadInfo` says the same thing directly, and the thread-local variable can then have the type that callers actually receive.

The timing of that initialisation matters, because the number comes from `g_threadSequence.fetch_add(1)`. A block-scope `thread_local` variable is initialised when its thread first passes the declaration, and this is true whether the initialiser is a constructor or a function call. With a counter at 0, the first thread to ask for its record gets 0 and the next one gets 1, both under the present lines and under the new ones. A second request on the same thread does not touch the counter. The increment stays atomic, so two threads that make their records at the same moment still get different numbers.

I considered an aggregate initialiser written straight into `GetThreadLocalInfo`. A positional one would depend on the order of the fields in `SThreadInfo` and repeat their defaults. One that designates only `sequenceNumber` may trigger missing-initialiser warnings for the name in some compilers. The small function avoids both and leaves the defaults where the structure declares them.

`SetCurrentThreadName` calls `GetThreadLocalInfo` once to store the name and again to pass the stored text to `SetOsThreadName`. One reference to the name covers both uses. The null case keeps its meaning: a null pointer is stored as an empty name, and the system receives that empty text. For "Long Task (own thread)", which the task code uses, the record keeps the full text and `SetOsThreadName` gets the same full text as before. Cutting it to the system's limit remains that function's work.

The destructor is the most misleading part. After `join` it asks `joinable()` again and calls `std::terminate` if the answer is yes. A successful `join` leaves the `std::thread` not joinable, and a failed one throws instead of returning. The destructor is implicitly `noexcept`, so a throw already terminates the process. If the worker destroys its own object, for example, `join` throws a `std::system_error` for the deadlock and the process ends before the second test is reached. That test therefore has no case to catch, and it suggests that a `join` could quietly fail.

The null check at the top of the destructor can also join the condition that needs it. `delete` accepts a null pointer, so only the `joinable()` call has to be protected. For an object that was never started, the present code returns immediately. The new code sets `m_stop` on an object that is about to disappear, skips the join and deletes null, which has no effect anyone can observe. I keep the assignment to `m_stop` outside the condition, so that it still happens wherever it happens today, including for a thread object that exists but is no longer joinable.

I keep the first `joinable()` test on purpose. `m_thread` is a protected member, so a derived class is able to join it earlier, and calling `join` a second time would throw out of the destructor. A `std::unique_ptr` member would remove the `delete` as well, but it would change the type of a member that derived classes can reach. That is a larger change than this cleanup justifies.

In `ThreadEntry`, a null `m_function` has its own early return just before a loop that already decides whether to call the function. Both exits return `nullptr`, so the test can be the first operand of the loop condition. For a worker started with a null function, the present code names the thread and returns. The new code names the thread, finds the condition false at once and returns the same value. The order of the operands matters: the null test and the `m_stop` test both come before the call, so a stop that arrives early enough still prevents the first call. The extra pointer comparison per round is negligible. I go on reading `thread->m_function` instead of copying it to a local, so a function that replaces the member from the worker itself is still honoured.

The last duplication is in the event. `Wait` and `WaitFor` each write a lambda that returns `m_signalled`, and only `Wait` explains why the flag is needed. The explanation applies to both: a signal may come before the wait begins, and a condition variable may wake without one. A small helper that turns the flag into the condition lets that comment stand in one place. It takes the flag by reference, so the lambda reads the current value on every wake-up with the lock held, and the flag belongs to the event, so it outlives the wait. With the flag already set, `WaitFor` with 0 milliseconds returns true both before and after. With the flag clear, it returns false.

I do not go further and fold the two waits into one function. One has no deadline and returns nothing, while the other has a timeout and a result, so a shared body would need an optional timeout and a branch. That would be longer than the two short functions it replaced.

Tests should pin down the behaviour that must survive. Useful checks are that new threads get consecutive sequence numbers and that repeated lookups on one thread return the same number. Destroying a worker that was never started should be harmless, and a worker started with a null function should end and be joined cleanly. For the event, a signal given before either wait should let that wait return at once, and a zero timeout on a clear event should give false. The existing thread tests already wait on signalled events and read sequence numbers, so they probably cover part of this.

@@ -15,19 +15,27 @@
 // Written once by the main thread before other threads start.
 std::atomic<bool> g_mainThreadNamed{false};
 
-struct SThreadRecord
+// Makes the calling thread's record. The atomic increment gives threads that make their records
+// at the same moment different numbers.
+SThreadInfo MakeThreadInfo()
 {
-    // The atomic increment gives threads that make their records at the same moment different
-    // numbers.
-    SThreadRecord() { info.sequenceNumber = g_threadSequence.fetch_add(1); }
     SThreadInfo info;
-};
+    info.sequenceNumber = g_threadSequence.fetch_add(1);
+    return info;
+}
+
+// The condition that ends both waits of an event, tested with the event's mutex held. The flag
+// covers a signal given before the wait began, as well as wake-ups without a signal.
+auto UntilSet(const bool& flag)
+{
+    return [&flag]() { return flag; };
+}
 } // namespace
 
 SThreadInfo& GetThreadLocalInfo()
 {
-    thread_local SThreadRecord record;
-    return record.info;
+    thread_local SThreadInfo info = MakeThreadInfo();
+    return info;
 }
 
 const char* GetCurrentThreadName()
@@ -37,8 +45,9 @@
 
 void SetCurrentThreadName(const char* name)
 {
-    GetThreadLocalInfo().name = name != nullptr ? name : "";
-    SetOsThreadName(GetThreadLocalInfo().name.c_str());
+    CString& ownName = GetThreadLocalInfo().name;
+    ownName = name != nullptr ? name : "";
+    SetOsThreadName(ownName.c_str());
 }
 
 void SetMainThreadName()
@@ -62,19 +71,13 @@
 
 CVlmThread::~CVlmThread()
 {
-    if (m_thread == nullptr)
-    {
-        return;
-    }
     m_stop = true;
-    if (m_thread->joinable())
+    if (m_thread != nullptr && m_thread->joinable())
     {
         m_thread->join();
     }
-    if (m_thread->joinable())
-    {
-        std::terminate();
-    }
+    // Null when the thread was never started; otherwise no longer joinable, as its deletion
+    // requires.
     delete m_thread;
 }
 
@@ -97,13 +100,9 @@
 {
     CVlmThread* thread = static_cast<CVlmThread*>(self);
     SetCurrentThreadName(thread->m_name.c_str());
-    if (thread->m_function == nullptr)
-    {
-        return nullptr;
-    }
-    // The stop is checked before each call, so a stop asked for early enough means the function is
-    // never called.
-    while (!thread->m_stop && thread->m_function(thread->m_argument))
+    // The function and the stop are checked before each call: without a function the loop ends at
+    // once, and a stop asked for early enough means the function is never called.
+    while (thread->m_function != nullptr && !thread->m_stop && thread->m_function(thread->m_argument))
     {
     }
     return nullptr;
@@ -112,14 +111,13 @@
 void CVlmEvent::Wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The flag covers a signal given before the wait began, as well as wake-ups without a signal.
-    m_condition.wait(lock, [this]() { return m_signalled; });
+    m_condition.wait(lock, UntilSet(m_signalled));
 }
 
 bool CVlmEvent::WaitFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_condition.wait_for(lock, timeout, [this]() { return m_signalled; });
+    return m_condition.wait_for(lock, timeout, UntilSet(m_signalled));
 }
 
 void CVlmEvent::Signal()
